The tests of the cartridge and overlay dialog try its limits from a distance or from one side. Macro ids are tried at 40000 but not around 32767, the long id list has forty entries, and page 255 is tried without page 256. An off-by-one error at such a limit could go unnoticed. Please add cases close to the limits: a cartridge table with one free row, exactly eight chosen cartridges, lists of 31 to 33 macro ids, ids from 32766 to 32768, and overlay pages 1 and 256. The existing checks must stay as strict as they are.

The dialog works with several fixed limits: the rows of the cartridge table, the cartridge slots, the number of macro ids, the largest macro id and the overlay page. A comparison written as less-than where less-or-equal is meant shows up just at the limit or one step beside it. The inputs I find here mostly lie further out, so they prove that a limit exists but not exactly where it is.

The macro id replies show this most clearly. The list named forty sends ids 1 to 40 and expects first32, which holds 1 to 32. A parser that accepts 32 ids passes, but nothing there shows what happens when the list has exactly 32 ids and nothing has to be cut. The row with 40000 and 99999999 expects 32767 for both. A clamp that started at 33000 instead of 32768 would give the same result for that row.

I therefore add lists that end at 31, 32 and 33. The list of 31 has to give 31 ids, the list of 32 has to give all 32, and the list of 33 has to give first32 again, because id 33 is one too many. I also add the reply with 32766, 32767 and 32768, which has to read as 32766, 32767 and 32767. With the imagined clamp at 33000, the last value would stay 32768 and the row would fail, while the present row with 40000 would still pass.

The strings for these lists have to outlive the scripted step, because the table stores plain pointers from c_str(). For that reason I keep them as named locals beside first32 and do not build them inside the table. I leave the forty string as it is, since its row passes the text from offset 7 and is a useful case of its own. A small local lambda builds the three new texts, because writing out some thirty numbers three times would be hard to check by eye.

The overlay rows have a similar gap. Page 255 with flags 0x30 is accepted, and page 0 in the row before it is refused with the box that names the range 1 to 255. A page of 256 is the first value above the range, so it has to bring the same box and leave the dialog open. It is also the value that becomes 0 when it is squeezed into a byte. Page 1 is the lowest value that must be accepted, so I add it as well.

The page comparison after the dialog has to change with these rows. It expects the constant 255, and its comment justifies this by saying that just one of the rows that end with OK has 0x10 set. With page 1 accepted too, that reason no longer holds. I compare the stored page with the number in c.page instead. For the row with "255" this still demands 255, so the present check loses nothing, and for the row with "1" it demands 1.

There is one trap in the page 1 row. Each round sets bOverlayPage to 1 before the dialog opens, so a dialog that stored nothing would still leave 1 behind and the new row would prove little. I start each round from 2 instead. That is a valid page, and it differs from both accepted values, so the comparison shows that the typed page was really stored. The text typed into the edit control replaces the start value before OK is pressed, so the other rows should not notice the difference.

For the cartridge table I add a test with 44 keys. The driver header describes the table as the no-cartridge entry and 48 cartridges, so it has 49 rows. The driver's list gives entries 1 to 3, as the comment in SelectionRules says, so row 0, those three rows and 44 keys make 48 rows. One row stays free, and the box about a full list has no reason to appear. Key 1 belongs in row 4 with number -1, and key 44 in row 47 with number -44.

I considered 45 keys, which would fill the table exactly. The message says that the list cannot hold more entries, and I would have to check whether it comes up when the last row is taken or when a further key finds no room. The test with 44 keys needs no such assumption. It checks each key's row and also looks through the prompts that were put during the run, so a box that comes too early is named in the failure.

The slot limit gets a test with exactly eight choices. The model holds 2, so real clicks cannot reach eight, and I call FillCartridgeList on a copy of the settings with kCartridgeSlots as the maximum. The comment on the neighbouring test describes the same method. The copy starts with -19 in its first slot, which is row 1, and rows 4 to 10 bring seven more. All eight rows have to stay selected, and -19 has to keep slot 0. If the function dropped a choice on reaching the limit instead of on passing it, the count or the first slot would differ.

I keep this as a test of its own and do not add a stage to the neighbouring one. That test goes over the limit, and passing through eight on the way would change the input which it gives to the fill function. A separate dialog also means that neither test depends on a list selection left by the other. It ends with Cancel, since the result of interest is in the copy.

All of this stays within the tests, so the dialog itself behaves as before. The new expectations rest on the limits in the header, on the text of the page box and on rules that the existing cases already state. What they pin down is the exact position of each limit, so moving one of them by a single step makes a named case fail.

@@ -146,6 +146,28 @@
     EXPECT_EQ(user::ScriptStepsLeft(), 0u);
 }
 
+// The near side of the limit: row 0, the driver's three entries and 44 keys make 48 rows, so one
+// row stays free, every key is listed and the box must not appear.
+TEST_F(CardsTest, KeysThatFitAreListedWithoutTheBox) {
+    InstallCartridges(44);
+    const std::size_t promptsBefore = user::Prompts().size();
+    user::ScriptCall("table", [this] {
+        const SettingsTables& t = block_->tables;
+        EXPECT_EQ(t.cartridgeTableCount, 48);
+        for (int k = 1; k <= 44; ++k) {
+            const CartridgeEntry entry = CartridgeEntryAt(t, k + 3);
+            EXPECT_EQ(entry.number, -k);
+            EXPECT_STREQ(entry.title, ("Cartridge " + std::to_string(k)).c_str());
+        }
+        EXPECT_EQ(SendDlgItemMessage(Cards(), IDC_CT_LIST, LB_GETCOUNT, 0, 0), 48);
+    });
+    user::ScriptClick(Ctl(IDCANCEL, kCards));
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(user::ScriptStepsLeft(), 0u);
+    for (std::size_t i = promptsBefore; i < user::Prompts().size(); ++i)
+        EXPECT_NE(user::Prompts()[i].text, "The list cannot hold more entries.");
+}
+
 TEST_F(CardsTest, SelectionRules) {
     // The driver's list gives entries 1 to 3 (ids 19, 20, 21); the model holds 2.
     Dm().wCartridgeCount = 1;
@@ -186,6 +208,31 @@
     EXPECT_EQ(Dm().wCartridgeCount, 1);
     EXPECT_EQ(Dm().wCartridge[0], -20);
     EXPECT_EQ(Dm().wCartridgeOn[0], 1);
+}
+
+// Eight choices are as many as the slots hold, so none is dropped and the oldest keeps its place.
+// The model holds just 2, so the fill function is called directly, on a copy of the settings.
+TEST_F(CardsTest, ExactlyEightChoicesKeepTheirSlots) {
+    InstallCartridges(10);
+    Dm().wCartridgeCount = 1;
+    Dm().wCartridge[0] = -19;
+    Dm().wCartridgeOn[0] = 1;
+    user::ScriptCall("exactly eight", [this] {
+        const PageSettings s = SettingsOfBlock(block_.get());
+        PrivateDevMode work = Dm();
+        const HWND list = GetDlgItem(Cards(), IDC_CT_LIST);
+        FillCartridgeList(Cards(), list, s, work, kCartridgeSlots);  // first fill of this copy
+        EXPECT_EQ(work.wCartridgeCount, 1);
+        // Seven rows on top of -19 in row 1.
+        for (int i = 4; i <= 10; ++i) SendMessage(list, LB_SETSEL, TRUE, MAKELONG(static_cast<WORD>(i), 0));
+        *s.cartridgeListFilled = 1;
+        FillCartridgeList(Cards(), list, s, work, kCartridgeSlots);
+        EXPECT_EQ(work.wCartridgeCount, 8);
+        EXPECT_EQ(work.wCartridge[0], -19) << "nothing had to make room";
+        EXPECT_EQ(Chosen(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10}));
+    });
+    user::ScriptClick(Ctl(IDCANCEL, kCards));
+    EXPECT_EQ(Run(), IDCANCEL);
 }
 
 // Works in two parts: the slot limit is tried on a copy of the settings by calling the fill
@@ -323,6 +370,16 @@
     for (int i = 1; i <= 40; ++i) forty += std::to_string(i) + (i < 40 ? "," : "\"");
     std::vector<WORD> first32;
     for (int i = 1; i <= 32; ++i) first32.push_back(static_cast<WORD>(i));
+    // The lists next to the limit of 32: one id fewer, exactly as many, and one too many.
+    auto listUpTo = [](int last) {
+        std::string text = "\"";
+        for (int i = 1; i <= last; ++i) text += std::to_string(i) + (i < last ? "," : "\"");
+        return text;
+    };
+    const std::string upTo31 = listUpTo(31);
+    const std::string upTo32 = listUpTo(32);
+    const std::string upTo33 = listUpTo(33);
+    const std::vector<WORD> first31(first32.begin(), first32.end() - 1);
     // The zero byte ends the text before its closing quote, so this counts as an unfinished reply
     // and gives no ids, not even 4 and 5.
     const std::string nul = std::string("\"4,5") + '\0' + ",6\"";
@@ -335,7 +392,11 @@
         {"1,5,20\r\n", {}},
         {"\"1,5,20", {}},
         {forty.c_str() + 7, first32},
+        {upTo31.c_str(), first31},
+        {upTo32.c_str(), first32},
+        {upTo33.c_str(), first32},
         {"\"40000,7,99999999\"", {32767, 7, 32767}},
+        {"\"32766,32767,32768\"", {32766, 32767, 32767}},
         {"\"1a2,x,,3 \"", {12, 3}},
         {nul.c_str(), {}},
         {"\"\"", {}},
@@ -392,13 +453,16 @@
         {"record over a held one, cancelled", 0x02, "20", "1",
          "The printer already holds a macro with this ID. Overwrite it?", IDCANCEL, false, 0},
         {"call on page 0", 0x30, "1", "0", "The page number must be from 1 to 255.", IDOK, false, 0},
+        {"call on page 1", 0x30, "1", "1", nullptr, 0, true, 1},
         {"call on page 255", 0x30, "1", "255", nullptr, 0, true, 1},
+        {"call on page 256", 0x30, "1", "256", "The page number must be from 1 to 255.", IDOK, false, 0},
     };
     for (const Case& c : cases) {
         Dm().bOverlayFlags = c.flags;
         // Cleared for each row, so that an id stored by an earlier row cannot pass for this one's.
         Dm().wOverlayMacroId = 0;
-        Dm().bOverlayPage = 1;
+        // A valid page, but none of those that the rows with 0x10 store.
+        Dm().bOverlayPage = 2;
         // Gives the read-back time to finish before the next step looks at its result.
         user::ScriptWait(1500);
         user::ScriptCall("ids read", [&] {
@@ -417,10 +481,10 @@
         if (c.ends) {
             EXPECT_EQ(Dm().wOverlayMacroId, c.storedId) << c.what;
         }
-        // Of the rows that end with OK, just the last has 0x10 set, which is why 255 can stand
-        // here as a fixed value.
+        // The page typed in the row has to be the stored one. It always differs from the start
+        // value, so a page that was left alone cannot pass for it.
         if (c.ends && (c.flags & 0x10)) {
-            EXPECT_EQ(Dm().bOverlayPage, 255) << c.what;
+            EXPECT_EQ(Dm().bOverlayPage, std::stoi(c.page)) << c.what;
         }
     }
     // A printer without macros: calling is refused and switched off.
